When XDG_CONFIG_HOME moves the configuration folder, the desktop keeps user-dirs.dirs there, but we still look for the documents folder through ~/.config/user-dirs.dirs. Someone with that setup who has chosen another documents folder gets our files in ~/Documents instead.

Please make the user documents folder follow the XDG_DOCUMENTS_DIR entry of the user-dirs.dirs under XDG_CONFIG_HOME, provided the folder it names exists. KELVORA_DOCUMENTS_DIR must still win, and without XDG_CONFIG_HOME or a usable entry the result must stay as it is. Files already saved in the old place are not moved.

userDocuments() has two steps today. It returns KELVORA_DOCUMENTS_DIR when that holds an absolute path, and otherwise it asks JUCE for userDocumentsDirectory. The comment above that call says what JUCE does: it reads XDG_DOCUMENTS_DIR from ~/.config/user-dirs.dirs and falls back to ~/Documents. The path ~/.config is fixed there, while userApplicationData() already respects XDG_CONFIG_HOME. So the program has two ideas of where the configuration folder is, and the documents lookup uses the wrong one as soon as the variable is set.

Take XDG_CONFIG_HOME=/home/user/cfg, with a user-dirs.dirs in that folder containing XDG_DOCUMENTS_DIR="$HOME/Papers", and no file under /home/user/.config. Today JUCE finds no entry and the answer is /home/user/Documents. With the new lookup, the entry is read from /home/user/cfg, $HOME is replaced by the home folder, and the answer is /home/user/Papers, provided that this folder exists. If KELVORA_DOCUMENTS_DIR is also set to an absolute path, it is still returned first, because that check stays ahead of the new one.

JUCE's call takes no configuration folder, so I have to read the file here. I could read it in every case and drop JUCE's lookup altogether, but that would put the default setup on a new parser for no gain. I prefer to consult my own reader only when XDG_CONFIG_HOME gives an absolute path, and to leave the JUCE call as the last step. Without the variable, the function then takes exactly the route it takes now. The variable's name moves into a small helper, xdgConfigHome(), which userApplicationData() uses as well, so both functions agree on what counts as a configured folder.

The guard on an empty xdgConfigHome() matters. fromEnvironment returns an empty juce::File when the variable is unset or relative, and asking an empty file for a child called user-dirs.dirs could end up pointing at the file system root. userDocuments() therefore compares with juce::File() before it reads anything, in the same way as the existing checks do.

The entries are shell assignments with a double-quoted value, so stripping the quotes is not quite enough: a quote, dollar sign or backslash inside the name is written with a backslash in front. For the value "/data/My \"Work\"" the reader has to produce /data/My "Work", and not stop at the first inner quote. I walk the characters with a single escaped flag, finish at the first unescaped quote, and treat a value without an opening or closing quote as empty. An empty value is not an absolute path, so it leads on to the JUCE call.

For matching the entry, I compare the trimmed text before the equals sign with the complete key. A commented line such as #XDG_DOCUMENTS_DIR="..." therefore does not match, and neither does a longer key that merely starts the same way. If the key occurs twice, the later line wins, because that is what a shell reading the same assignments would give. $HOME is replaced only at the start of the value, either alone or followed by a slash, so a folder with that text elsewhere in its name is left alone. A relative value is refused.

I also require the named folder to exist. An entry can point to a drive that is not mounted or to a folder that has since been deleted, and creating a fresh tree there would be a poor surprise. In that case the lookup gives no file and userDocuments() continues to JUCE, which is also what happens when user-dirs.dirs is missing under XDG_CONFIG_HOME. A value of "$HOME/" resolves to the home folder itself, which is how the desktop expresses that no separate documents folder is wanted.

The visible consequence concerns people who already run with this setup. The program opens a Kelvora folder under the user documents for its startup log and, in the user handling, as a base folder. For them that folder will now be looked for in the place the desktop names, while anything written earlier remains in ~/Documents. I do not want a path function to move files, so this belongs in the release notes, and KELVORA_DOCUMENTS_DIR remains the way to keep the old location.

Tests should use a temporary folder as XDG_CONFIG_HOME, with KELVORA_DOCUMENTS_DIR unset, and pin down an absolute entry that names an existing folder, one with escaped quotes, and a repeated key. They should also check that a missing folder, an unclosed quote and an absent file all give the same result as juce::File::getSpecialLocation. One more case should set both variables and expect KELVORA_DOCUMENTS_DIR to win. The value of userApplicationData() should be the same before and after, since xdgConfigHome() makes the same fromEnvironment call that stands there now.

@@ -2,6 +2,31 @@
 
 namespace
 {
+    // The text between the double quotes of a user-dirs.dirs value, with its backslash
+    // escapes resolved. Empty when either quote is missing.
+    juce::String unquotedValue (const juce::String& value)
+    {
+        if (! value.startsWithChar ('"'))
+            return {};
+
+        const auto quoted = value.substring (1);
+        juce::String text;
+        auto escaped = false;
+
+        for (auto c : quoted)
+        {
+            if (c == '"' && ! escaped)
+                return text;
+
+            escaped = c == '\\' && ! escaped;
+
+            if (! escaped)
+                text += c;
+        }
+
+        return {};
+    }
+
     juce::File fromEnvironment (const char* variable)
     {
         auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
@@ -12,9 +37,42 @@
         return {};
     }
 
+    juce::File xdgConfigHome()
+    {
+        return fromEnvironment ("XDG_CONFIG_HOME");
+    }
+
+    juce::File userHome()
+    {
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
     juce::File homeSubfolder (const char* relativePath)
     {
-        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (relativePath);
+        return userHome().getChildFile (relativePath);
+    }
+
+    // The existing folder that user-dirs.dirs in configFolder names for documents, if any.
+    juce::File documentsFromUserDirs (const juce::File& configFolder)
+    {
+        juce::StringArray lines;
+        configFolder.getChildFile ("user-dirs.dirs").readLines (lines);
+
+        juce::String path;
+
+        // The entries are shell assignments, so a later one replaces an earlier one.
+        for (const auto& line : lines)
+            if (line.upToFirstOccurrenceOf ("=", false, false).trim() == "XDG_DOCUMENTS_DIR")
+                path = unquotedValue (line.fromFirstOccurrenceOf ("=", false, false).trim());
+
+        if (path == "$HOME" || path.startsWith ("$HOME/"))
+            path = userHome().getFullPathName() + path.substring (5);
+
+        if (! path.startsWithChar ('/'))
+            return {};
+
+        const juce::File folder (path);
+        return folder.isDirectory() ? folder : juce::File();
     }
 }
 
@@ -25,6 +83,11 @@
         if (auto dir = fromEnvironment ("KELVORA_DOCUMENTS_DIR"); dir != juce::File())
             return dir;
 
+        // JUCE knows user-dirs.dirs only in ~/.config, so a moved config folder is read here.
+        if (auto config = xdgConfigHome(); config != juce::File())
+            if (auto dir = documentsFromUserDirs (config); dir != juce::File())
+                return dir;
+
         // JUCE reads XDG_DOCUMENTS_DIR from ~/.config/user-dirs.dirs and falls back to ~/Documents.
         return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     }
@@ -34,7 +97,7 @@
         if (auto dir = fromEnvironment ("KELVORA_APPDATA_DIR"); dir != juce::File())
             return dir;
 
-        if (auto dir = fromEnvironment ("XDG_CONFIG_HOME"); dir != juce::File())
+        if (auto dir = xdgConfigHome(); dir != juce::File())
             return dir;
 
         return homeSubfolder (".config");
